A test that refuses hard links or watches renames only affects code calling link(), rename() or renameat2(). Code that reaches the same operations through linkat() or renameat() goes past the harness: the link succeeds despite failLinks, and the rename leaves no event in the log. Both calls should be watched like their siblings, so such tests cannot pass or fail for the wrong reason.

The harness promises more than it intercepts. The header says that each hard link fails with the given error while failLinks is set, and that syscallLog holds every rename since the last clear. The refusal, however, is tested only inside link(), and watchedRename is entered only from rename() and renameat2(). The C library also exports linkat() and renameat(), which do the same work relative to an open folder. With no definition of ours in front of them, calls to these two go straight to the library and then to the kernel.

Take failLinks(EPERM) with an existing file a and no b, on a file system that has hard links. Today link("a", "b") returns -1 with errno EPERM, but linkat(AT_FDCWD, "a", AT_FDCWD, "b", 0) returns 0 and creates b. With the new definition the linkat() call also returns -1 with EPERM, and b is not created. Similarly, a successful renameat(AT_FDCWD, "a", AT_FDCWD, "b") appends nothing to the log today. Once it goes through watchedRename, it appends one Rename event with the device and inode of the file now called b.

For renames the shared path already exists: watchedRename takes both folders and the flags, so renameat() only has to pass its folders on with flags 0, as rename() does with AT_FDCWD. The kill, the step and the refusals probably all sit in that function too, so renameat() should get them without a second copy. Links have no such function, and I prefer to create one, watchedLink, over repeating the refusal in linkat(), because two copies of the check could drift apart. link() then becomes the case with AT_FDCWD twice and flags 0, which are exactly the arguments it hands to SYS_linkat now, so its results stay the same. I leave fdatasync() and the other write calls alone: watching them could add events to the log, or start a waiting step at a different moment, in tests that exist today.

Two details need care. linkat() has flags that matter, such as AT_SYMLINK_FOLLOW, so they have to reach the kernel unchanged when nothing is refused. The other is names: a caller of renameat() with a real folder descriptor may pass a bare "b.kicad_sch", and a test that waits for "/b.kicad_sch" would probably not match it. renameat2() hands its names over as they come, so I keep renameat() consistent with it and say so in a comment, since joining paths would change what steps receive. The opening comment counts six replaced calls, so that number has to become eight.

A test should set failLinks(EPERM), call linkat() and expect -1, EPERM and no new file, then call failLinks(0) and expect the same call to succeed. A second one should clear the log, call renameat() with an open folder descriptor and expect a single Rename event with the inode of the moved file. The existing link() and rename() tests cover the refactored path.

@@ -1,5 +1,5 @@
 /*
- * Replaces six file calls of the C library within the test executable, so a test can refuse, delay
+ * Replaces eight file calls of the C library in the test executable, so a test can refuse, delay
  * or record them. The setters store a step or an error number in the variables below, and the
  * replaced calls consult these each time. What is not refused goes to the kernel through
  * syscall(), because calling the library's name here would come back to the replacement. Settings
@@ -109,10 +109,25 @@
     return result;
 }
 
+// A refusal holds whatever the folders and flags are; without one, they reach the kernel unchanged.
+int watchedLink(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    if (refusedLink != 0) {
+        errno = refusedLink;
+        return -1;
+    }
+    return int(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
+}
+
 } // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
     return watchedRename(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+// Here and in renameat2() the names are handed on as the caller gave them, not joined to the path
+// of their folder.
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    return watchedRename(fromFolder, from, toFolder, to, 0);
 }
 
 extern "C" int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
@@ -120,11 +135,11 @@
 }
 
 extern "C" int link(const char* from, const char* to) noexcept {
-    if (refusedLink != 0) {
-        errno = refusedLink;
-        return -1;
-    }
-    return int(::syscall(SYS_linkat, AT_FDCWD, from, AT_FDCWD, to, 0));
+    return watchedLink(AT_FDCWD, from, AT_FDCWD, to, 0);
+}
+
+extern "C" int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    return watchedLink(fromFolder, from, toFolder, to, flags);
 }
 
 extern "C" int fsync(int fd) {
